Each call to ZipService::unzip starts its extraction at once, so two packages asked for in quick succession unpack into the documents folder side by side. When both hold the same file, thread timing decides which copy stays. Packages whose target folders are the same, or lie one inside the other, should unpack in the order they were asked for, each starting only after the callback of the one before has returned. Unrelated folders should still unpack in parallel. Waiting packages should count in pending(), keep the limits they were asked with, and be dropped by cancelAll().

ZipService::unzip calls ZipJob::start straight away on every call and pushes the result into jobs_->running. Nothing there looks at what is already in that list. The engine runs each job on a worker thread of its own, so two calls made in the same handler give two extractions that overlap in time.

That matters because of where the packages go. Update::unzipFrom always passes eng::fs::documentsDir() as the target, whichever of the two source folders the zip comes from. The content installer also unzips through ZIP(), and it probably targets the documents folder too. Overlapping targets are therefore the normal case here.

Take a.zip and then b.zip, both holding data/x.json, both unzipped into /d/docs. Under the present lines both workers start immediately, and the copy that stays is the one whose worker replaces the file last. If a.zip is large and b.zip is small, a.zip can finish second and put the older content back. Both callbacks still report ok, so no caller learns of it.

With the new lines b.zip is recorded as a request with no job. It starts once the request for a.zip has left the list, which happens after the callback for a.zip has returned. The data/x.json that stays is the one from b.zip, the package asked for last, whatever the sizes are. I also expect the engine's free space check to become more honest, because the second package should then be measured after the first has taken its room.

The rule I want is small: a request may start when no earlier request still in the list has an overlapping target. Keeping the requests in the order of asking makes that one std::any_of over the elements before it. It also keeps the order fair, because a waiting request holds back later ones that overlap it, so a newcomer cannot slip past it.

I considered a single global queue, which would be simpler still. It would make packages for unrelated folders wait for each other without any reason, and the service accepts any folder, so that would be a loss for such callers. A mutex taken inside the workers would not do either, since it gives no order between the threads that wait for it.

Equality of the folder strings is too weak a test. "/d/docs" and "/d/docs/" are one folder, and a package for "/d/docs" that holds data/x.json writes into "/d/docs/data". I therefore normalise each folder lexically, drop a trailing slash and compare by path components. "/d/docs" and "/d/docs/data" overlap because one is a prefix of the other, while "/d/docs" and "/d/docs2" differ in their last component and run in parallel. Symbolic links are not followed, so two names for one folder through a link still count as two.

The natural moment to start the next package is the posted function that already takes a finished job out of the list. It runs after the callback has returned, so handlers of "AWS_APPS" see the first package's files before the next package begins to replace them. Starting the next job inside the callback, before calling done, would lose that.

The consequence is that a callback which itself calls unzip for the same folder gets a request that waits for the posted removal instead of starting on the spot. That costs about a frame, and the outcome still arrives on the event thread, never inside the call. I accept the delay because it keeps one rule without exceptions.

Storing requests in a std::list also removes an awkward part of the present code. Today the callback has to capture a shared cell that is filled with the job's address after start() has returned. A list element has a fixed address before the job exists, so the callback can capture a pointer to its own request. The pointer is only compared, and only after the weak pointer has been locked, so a dropped list stays harmless. The weak pointer itself stays, because the list still owns the job and the job still holds the callback.

The options need care, since the time between the call and the start can now be long. The short overload calls content::packageOptions() when it is called, and the request stores the result, so a change of the settings while a package waits does not alter its limits. The comment at the top of the file says the limits are read when a job starts, which would become misleading, so I reword it.

pending() has to change too. It leaves out jobs that have finished but are still listed, and that stays as it is. A request without a job counts as one, because its outcome is still to come, and code that polls pending() for zero would otherwise stop too early. With a.zip unpacking and b.zip waiting it returns 2, as it does today while both are running.

cancelAll() clears the requests, which destroys the running jobs and drops the waiting ones together with their callbacks. Resetting jobs_ then expires the weak pointers, so a removal that is still queued neither erases nor starts anything. The branch in unzip that handles a changed runtime clears the same list and behaves the same way. The destructor goes through cancelAll(), so shutdown needs nothing more than a corrected comment.

Tests should unzip two packages that share a file into one folder, the first clearly larger, and check both the order of the callbacks and that the content comes from the second. Others should cover a nested target, a failing first package that must not block the second, pending() while one package waits, and cancelAll() with a waiting package whose callback must never come. The existing test that asks unzipR for "pack.zip", "bad.zip" and "../pack.zip" should still hold. The refused name never reaches the service, and the other two still each get their own outcome.

@@ -1,10 +1,12 @@
 /*
  * Unpacks zip packages into the documents folder and writes JSON indexes of zips from the resource
  * folder. Update resolves a name inside a source folder and hands the path to ZipService, which
- * starts a ZipJob under the limits of the content namespace and owns it until its callback has
- * returned. The outcome then comes back through Update, which emits "AWS_APPS" on success before
- * it calls the caller's function. Limits are read from SETTINGS() when a job starts, so a later
- * change does not touch jobs already running.
+ * runs a ZipJob under the limits of the content namespace and owns it until its callback has
+ * returned. Packages whose target folders overlap unpack one after another, in the order they were
+ * asked for, so the package asked for last is the one whose files stay; others run side by side.
+ * The outcome then comes back through Update, which emits "AWS_APPS" on success before it calls
+ * the caller's function. Limits are read from SETTINGS() when a package is asked for, so a later
+ * change touches neither the jobs already running nor the packages still waiting.
  */
 #include "app/update.h"
 #include "app/context.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <list>
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -27,16 +31,31 @@
 // ---- ZIP ---------------------------------------------------------------------
 
 struct ZipService::Jobs {
-    // Owns the jobs: taking an entry out destroys that job.
-    std::vector<std::unique_ptr<eng::zip::ZipJob>> running;
-    // The runtime the jobs were started on; unzip() compares it with the current one.
+    // One package handed to unzip(), kept from that call until its callback has returned.
+    struct Request {
+        std::string zipPath;
+        std::string folder;
+        // The folder in the form foldersOverlap() compares; the start leaves it in place.
+        std::filesystem::path target;
+        eng::zip::Options opts;
+        Done done;
+        // Null while the package waits. Taking the request out destroys the job.
+        std::unique_ptr<eng::zip::ZipJob> job;
+    };
+    // In the order of asking. A list, because a job's callback knows its request by address.
+    std::list<Request> requests;
+    // The runtime the jobs are started on; unzip() compares it with the current one.
     eng::Runtime* rt = nullptr;
+
+    // Starts every waiting request that no earlier one holds back.
+    static void startReady(const std::shared_ptr<Jobs>& jobs);
+    static void start(const std::shared_ptr<Jobs>& jobs, Request& req);
 };
 
 ZipService& ZIP() { return ctx().get<ZipService>(); }
 
 // The service lives in the app's context, which goes before the app's runtime, so the
-// jobs still running are stopped while their runtime is there.
+// jobs still running are stopped, and the waiting packages dropped, while their runtime is there.
 ZipService::~ZipService() { cancelAll(); }
 
 namespace content {
@@ -97,63 +116,106 @@
 
 }  // namespace content
 
+namespace {
+// The folder as the requests are compared: "." and ".." parts resolved by name and no slash at the
+// end, so "docs" and "docs/" are one folder. Links are not followed.
+std::filesystem::path targetOf(const std::string& folder) {
+    const auto p = std::filesystem::path(folder).lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Whether one folder is the other or lies inside it, so that two packages could write the same
+// file. Compared part by part: "docs" overlaps "docs/data" but not "docs2".
+bool foldersOverlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first == a.end() || ends.second == b.end();
+}
+
+ZipOutcome outcomeOf(const eng::zip::Report& r) {
+    ZipOutcome o;
+    o.ok = r.ok();
+    o.refused = !r.refused.empty();
+    o.error = r.error;
+    o.bytes = r.bytes;
+    // Files are reported on full success only; after a failure the list stays empty.
+    if (o.ok) o.files = r.extracted;
+    return o;
+}
+}  // namespace
+
+void ZipService::Jobs::startReady(const std::shared_ptr<Jobs>& jobs) {
+    auto& all = jobs->requests;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->job) continue;
+        // An earlier request holds this one back even while it waits itself, so packages for
+        // one folder never overtake each other.
+        const bool held = std::any_of(all.begin(), it, [&](const Request& earlier) {
+            return foldersOverlap(earlier.target, it->target);
+        });
+        if (!held) start(jobs, *it);
+    }
+}
+
+void ZipService::Jobs::start(const std::shared_ptr<Jobs>& jobs, Request& req) {
+    eng::Runtime& rt = *jobs->rt;
+    // The list owns the job and the job holds this callback, so a shared pointer here would form a
+    // cycle and keep all of them alive.
+    std::weak_ptr<Jobs> weak = jobs;
+    const Request* self = &req;
+    req.job = eng::zip::ZipJob::start(
+        rt, std::move(req.zipPath), std::move(req.folder), std::move(req.opts),
+        [weak, self, done = std::move(req.done), &rt](const eng::zip::Report& r) {
+            // The job is let go after its callback has returned.
+            rt.post([weak, self] {
+                // Erasing the job inside its own callback would destroy the function while it
+                // runs. After cancelAll() the lock fails and there is nothing left to remove.
+                if (auto held = weak.lock()) {
+                    held->requests.remove_if([self](const Request& q) { return &q == self; });
+                    // Whatever the outcome was, the folder is free for the next package.
+                    startReady(held);
+                }
+            });
+            if (done) done(outcomeOf(r));
+        });
+}
+
+// The limits are read here, at the call: a package that has to wait keeps them.
 void ZipService::unzip(const std::string& zipPath, const std::string& folder, Done done) {
     unzip(zipPath, folder, content::packageOptions(), std::move(done));
 }
 
 void ZipService::unzip(const std::string& zipPath, const std::string& folder, eng::zip::Options opts, Done done) {
     eng::Runtime& rt = eng::Runtime::current();
-    // Jobs belong to one runtime. When the current one differs, the old jobs are dropped and a new
-    // list begins.
+    // Requests belong to one runtime. When the current one differs, the old ones are dropped,
+    // running or waiting, and a new list begins.
     if (!jobs_ || jobs_->rt != &rt) {
-        if (jobs_) jobs_->running.clear();
+        if (jobs_) jobs_->requests.clear();
         jobs_ = std::make_shared<Jobs>();
         jobs_->rt = &rt;
     }
-    // The list owns the job and the job holds this callback, so a shared pointer here would form a
-    // cycle and keep all of them alive.
-    std::weak_ptr<Jobs> weak = jobs_;
-    // The callback must know its job's address, which exists only once start() has returned, so it
-    // captures this cell, filled in below.
-    auto slot = std::make_shared<eng::zip::ZipJob*>(nullptr);
-    auto job = eng::zip::ZipJob::start(
-        rt, zipPath, folder, std::move(opts), [weak, slot, done = std::move(done), &rt](const eng::zip::Report& r) {
-            ZipOutcome o;
-            o.ok = r.ok();
-            o.refused = !r.refused.empty();
-            o.error = r.error;
-            o.bytes = r.bytes;
-            // Files are reported on full success only; after a failure the list stays empty.
-            if (o.ok) o.files = r.extracted;
-            // The job is let go after its callback has returned.
-            rt.post([weak, slot] {
-                // Erasing the job inside its own callback would destroy the function while it
-                // runs. After cancelAll() the lock fails and there is nothing left to remove.
-                if (auto jobs = weak.lock()) {
-                    auto& v = jobs->running;
-                    v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& j) { return j.get() == *slot; }),
-                            v.end());
-                }
-            });
-            if (done) done(o);
-        });
-    *slot = job.get();
-    jobs_->running.push_back(std::move(job));
+    Jobs::Request& req = jobs_->requests.emplace_back();
+    req.zipPath = zipPath;
+    req.folder = folder;
+    req.target = targetOf(folder);
+    req.opts = std::move(opts);
+    req.done = std::move(done);
+    // Starts this package at once unless an earlier one still has its folder.
+    Jobs::startReady(jobs_);
 }
 
 size_t ZipService::pending() const {
     if (!jobs_) return 0;
     size_t n = 0;
     // A finished job stays listed until its posted removal runs, so it has to be left out of the
-    // count.
-    for (const auto& j : jobs_->running) n += j->finished() ? 0 : 1;
+    // count. A package still waiting has no job yet and counts, since its outcome is to come.
+    for (const auto& q : jobs_->requests) n += q.job && q.job->finished() ? 0 : 1;
     return n;
 }
 
 // Dropping the list also expires the weak pointers held by removals still queued, which then do
-// nothing.
+// nothing. The waiting packages go with the list, so none of them is started later.
 void ZipService::cancelAll() {
-    if (jobs_) jobs_->running.clear();
+    if (jobs_) jobs_->requests.clear();
     jobs_.reset();
 }
 
@@ -192,7 +254,7 @@
 }
 
 // Shared path of the three unzip forms, which differ only in the source folder; the target is the
-// documents folder each time.
+// documents folder each time, so the packages asked for through them unpack one after another.
 void Update::unzipFrom(const std::string& folder, const std::string& name, std::function<void(bool)> done) {
     auto path = eng::fs::safeJoin(folder, name);
     if (!path) {
@@ -202,7 +264,7 @@
         return;
     }
     const std::string docs = eng::fs::documentsDir();
-    // Keeps the module alive for as long as the job holds the callback, since emit() is called on
+    // Keeps the module alive while the package waits or unpacks, since emit() is called on
     // it at the end.
     auto self = std::static_pointer_cast<Update>(shared_from_this());
     ZIP().unzip(*path, docs, [self, docs, done = std::move(done)](const ZipOutcome& o) {
